The cancel tests hold the statement to stop on volume 2's session, never on the anchor session, so a cancel that always went to volume 2 would pass. The refused-logon test tries the plain cancel but not the disconnect. No test holds a second statement after a cancel, or checks that a finished cancel leaves nothing to cancel.

Please cover both forms of cancel with the statement held on either session, including when the temporary connection's logon is refused. Also cover repeated cancels on sessions that must stay usable. Existing checks should stay.

The fixture gives one connection two sessions, the anchor session and a further one on volume 2. Its comment says that the statement to cancel runs on volume 2's session, and the code fixes that choice. `connectAndOpenSecond` stores volume 2's server-side index directly in `heldSession`, and the worker in `startHeld` always passes `second` to `execute`. No test can therefore ask for a statement held on the anchor session.

That leaves a real hole in what the checks prove. `HeldStatementEndsAndConnectionWorksOn` expects `server.volumeOf(sessions)` to be 1 for the temporary session. This rules out a cancel that always goes to the first host, which is the mistake the fixture comment has in mind. It does not rule out the opposite mistake, a cancel that goes to the most recently opened session or to the last volume. With a statement on only one of the two sessions, a constant answer of 1 is as good as the right one.

Two values show the difference. Suppose `cancel` always sent its temporary connection to volume 2. Under the present lines the statement is on volume 2, `volumeOf(sessions)` gives 1, and the check passes. Under the new lines the anchor instances expect `onAnchor ? 0u : 1u`, which is 0, while the server reports 1, so they fail. With a correct `cancel` the values are 0 for the anchor instances and 1 for the others.

I separate the two meanings that `heldSession` carries today. `anchorSession` and `secondSession` are the indices of the two sessions, and `anchor` and `second` are the client's ids for them. `heldSession` is now set by `startHeld` and means just the session whose statement is held. `startHeld` takes a second argument, `onAnchor`, defaulting to false, so a call that passes only flags or nothing still holds volume 2's session.

For the anchor's client id I call `getOrOpenConnection(1)`, the call that already fetches volume 2's id. Volume 1 is the first volume of the fixture's options, so the anchor session should already serve it, and the call should return that session instead of opening another. I do not take this for granted. The fixture asserts that the anchor is on volume index 0, that the id is not 0, and that the server still counts `anchorSession + 1` sessions. I could ask the connection for its primary session instead, but a primary session can change, whereas the volume names exactly the session I mean.

For the parameters I combine the two existing `HeldCase` rows with `::testing::Bool()`. The alternative is four flat rows with an extra field, but then each command text, return code, error number and session count would stand twice and could drift apart. None of those expectations depends on which session holds the statement: a plain cancel ends it with error 139 and one new session, and a disconnect with -10807 and two. The instance names gain `OnAnchor` or `OnSecond`, so a failure says which session was involved. The tuple needs its standard header.

The disconnect on the anchor session deserves a second look, because the client loses the session it logged on with. `Connection` describes its reconnect as closing the sessions and connecting again with the saved logon data, whichever session was lost. I therefore expect the same two new sessions as on volume 2, the temporary one and the reconnect's. If the anchor were treated differently there, this instance is where it should show.

The refused-logon test has a similar gap, since both of its cancels pass `false`. A disconnect with a refused logon must leave the held statement alone just as a plain cancel does, and nothing checks that today. I turn the test into a `HeldCancelTest` case, so it runs for both forms on both sessions. While logons are refused it expects `TROBIX_NOT_OK`, an error code, no session command and a client still waiting. Once logons are allowed again, the same form must succeed and end the statement with that form's return code and error.

This test now passes `EXECUTE_REPEATABLE`, as the other parameterised test does. The -10807 expectation in the disconnect row is established for a repeatable statement, so I reuse it under the same flag. The plain cancel of a statement without that flag stays covered, because the new test for repeated cancels holds its statements with flags 0. I also check that exactly one command has reached the server at the end, which shows that the refused attempt sent none.

The idle test shows what "nothing to cancel" means: `TROBIX_NO_DATA_FOUND` for both forms, no count, no new session and no command. It shows this only on a connection that has not cancelled anything yet. The state just after a cancel is more interesting, because a client that forgot to clear its record of the executing session would fail there. I move the check into `expectNothingToCancel`, which compares against the values before the attempts, so that it also works once the counter is no longer 0. The idle test keeps its absolute checks for a zero counter and an empty command list.

The new test then covers sessions that outlive their cancels. It holds four statements in turn, on volume 2, on the anchor twice and on volume 2 again, and cancels each one. Two in a row on the anchor show that a session just cancelled can be cancelled again, and the switches show that the target follows the statement.

In figures, let the server count n sessions before the first of the four. After the third round the counter is 3, the server counts n + 3 sessions, the third temporary session is on volume index 0, and the newest of three commands names the anchor's connection id. After the fourth round the values are 4 and n + 4, the volume index is 1, and the command names volume 2's id. The attempts made by `expectNothingToCancel` between rounds must not move any of these numbers.

After the four rounds, each session runs an INSERT by its explicit id and must return `TROBIX_OK` with error code 0, while the session count stays where it was. That last comparison matters, because a silent reconnect would also let the statements succeed. I do not count the table's rows here. This test is about sessions and cancel targets, and row visibility across two volumes would bring in a separate question.

The test of the server's refusal of unknown ids reads `heldSession` without ever holding a statement. It needs volume 2's id, so it now reads `secondSession`. Otherwise it would pick up the initial 0, which is a different session. I also reword the fixture comment, since the statement may now be on either volume, and the comment above the parameterised test, which now promises that nothing is left to cancel.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "Interfaces/TROBIX/impl/Connection.hpp"
@@ -30,8 +31,9 @@
   return -1;
 }
 
-// Two volumes; the statement to cancel runs on volume 2's session, so the
-// temporary connection must go to that session's port, not the first host.
+// Two volumes and a session of the connection on each: the anchor session on
+// volume 1, a further one on volume 2. The statement to cancel runs on either,
+// and the temporary connection must go to that session's port.
 class CancelTest : public ::testing::Test, public ConnectionOnServer {
  protected:
   CancelTest() : server(options()) {}
@@ -49,24 +51,31 @@
   void connectAndOpenSecond(TROBIX_Retcode connected) {
     ASSERT_EQ(TROBIX_OK, connected) << errorText();
     anchorSession = server.sessionCount() - 1;
+    ASSERT_EQ(0u, server.volumeOf(anchorSession));
+    anchor = connection->getOrOpenConnection(1);
+    ASSERT_NE(0, anchor);
+    // The anchor session serves volume 1: no further one was opened for it.
+    ASSERT_EQ(anchorSession + 1, server.sessionCount());
     second = connection->getOrOpenConnection(2);
     ASSERT_NE(0, second);
-    heldSession = server.sessionCount() - 1;
-    ASSERT_EQ(1u, server.volumeOf(heldSession));
+    secondSession = server.sessionCount() - 1;
+    ASSERT_EQ(1u, server.volumeOf(secondSession));
   }
   void TearDown() override {
     server.stop();
     if (worker.joinable()) worker.join();
   }
 
-  // Starts an INSERT on volume 2's session that the server holds, and waits
-  // until the client waits for its reply.
-  void startHeld(int flags = 0) {
+  // Starts an INSERT that the server holds, on volume 2's session or the
+  // anchor session, and waits until the client waits for its reply.
+  void startHeld(int flags = 0, bool onAnchor = false) {
+    heldSession = onAnchor ? anchorSession : secondSession;
+    const ClientConnectionID session = onAnchor ? anchor : second;
     server.holdNextStatement();
-    worker = std::thread([this, flags] {
+    worker = std::thread([this, flags, session] {
       Error local(connection->runtime.createSpinlock(connection->getAllocator()), connection->getAllocator());
       bool receiveFailed = false;
-      heldRc = execute("INSERT INTO T VALUES (2)", local, receiveFailed, flags, true, second);
+      heldRc = execute("INSERT INTO T VALUES (2)", local, receiveFailed, flags, true, session);
       heldError = local.getErrorCode();
     });
     ASSERT_EQ(static_cast<int>(heldSession), server.waitForHeld(20000));
@@ -79,20 +88,33 @@
     if (worker.joinable()) worker.join();
   }
 
+  // Neither form of cancel finds a statement to stop: no session is opened,
+  // no command goes to the server and no cancel is counted.
+  void expectNothingToCancel() {
+    const std::size_t sessions = server.sessionCount();
+    const std::size_t commands = server.sessionCommands().size();
+    const auto counted = connection->getCounter(ProfileCounters::CANCELCOUNT);
+    for (bool force : {false, true}) EXPECT_EQ(TROBIX_NO_DATA_FOUND, connection->cancel(force));
+    EXPECT_EQ(counted, connection->getCounter(ProfileCounters::CANCELCOUNT));
+    EXPECT_EQ(sessions, server.sessionCount());
+    EXPECT_EQ(commands, server.sessionCommands().size());
+  }
+
   TestServer::Server server;
+  // The client's ids of the two sessions, and their indices on the server.
+  ClientConnectionID anchor = 0;
   ClientConnectionID second = 0;
   std::size_t anchorSession = 0;
-  std::size_t heldSession = 0;
+  std::size_t secondSession = 0;
+  std::size_t heldSession = 0;  // the one startHeld chose last
   std::thread worker;
   TROBIX_Retcode heldRc = TROBIX_OK;
   int heldError = 0;
 };
 
 TEST_F(CancelTest, IdleConnectionHasNothingToCancel) {
-  const std::size_t sessions = server.sessionCount();
-  for (bool force : {false, true}) EXPECT_EQ(TROBIX_NO_DATA_FOUND, connection->cancel(force));
+  expectNothingToCancel();
   EXPECT_EQ(0u, connection->getCounter(ProfileCounters::CANCELCOUNT));
-  EXPECT_EQ(sessions, server.sessionCount());
   EXPECT_TRUE(server.sessionCommands().empty());
 }
 
@@ -105,22 +127,26 @@
   std::size_t newSessions;  // the temporary one, and a reconnect's
 };
 
-class HeldCancelTest : public CancelTest, public ::testing::WithParamInterface<HeldCase> {};
+// The form of cancel, and whether the anchor session holds the statement
+// (else volume 2's session does).
+class HeldCancelTest : public CancelTest, public ::testing::WithParamInterface<std::tuple<HeldCase, bool>> {};
 
 // Cancel: the held call fails with the server's error, the session lives on.
 // Disconnect: the held call sees its session go down and, though marked
 // repeatable, is reported down rather than reconnected for a repeat: it was
 // cancelled on purpose. Either way exactly one temporary session is opened,
-// on the held session's volume, and the connection works on afterwards.
+// on the held session's volume, nothing is left to cancel, and the connection
+// works on afterwards.
 TEST_P(HeldCancelTest, HeldStatementEndsAndConnectionWorksOn) {
-  const HeldCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(startHeld(Connection::EXECUTE_REPEATABLE));
+  const HeldCase& c = std::get<0>(GetParam());
+  const bool onAnchor = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(startHeld(Connection::EXECUTE_REPEATABLE, onAnchor));
   const std::size_t sessions = server.sessionCount();
   EXPECT_EQ(TROBIX_OK, connection->cancel(c.force)) << errorText();
   finishHeld();
   EXPECT_EQ(1u, connection->getCounter(ProfileCounters::CANCELCOUNT));
   ASSERT_EQ(sessions + c.newSessions, server.sessionCount());
-  EXPECT_EQ(1u, server.volumeOf(sessions));
+  EXPECT_EQ(onAnchor ? 0u : 1u, server.volumeOf(sessions));
   EXPECT_EQ(P::DistributionMode_Statement_Connection, askedDistribution(server, anchorSession));
   EXPECT_EQ(P::DistributionMode_Off, askedDistribution(server, sessions));
   const std::vector<std::string> commands = server.sessionCommands();
@@ -128,6 +154,7 @@
   EXPECT_EQ(c.command + std::to_string(server.connectionIdOf(heldSession)) + "'", commands[0]);
   EXPECT_EQ(c.heldRc, heldRc);
   EXPECT_EQ(c.heldError, heldError);
+  expectNothingToCancel();
 
   Error local(connection->runtime.createSpinlock(connection->getAllocator()), connection->getAllocator());
   bool receiveFailed = false;
@@ -137,33 +164,75 @@
   EXPECT_EQ(1, TestServer::summarize(other->executeDirect("SELECT A FROM T", true, 100)).rows);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, HeldCancelTest,
-                         ::testing::Values(HeldCase{"cancel", false, "ALTER SYSTEM CANCEL SESSION '", TROBIX_OK, 139, 1},
-                                           HeldCase{"disconnect", true, "ALTER SYSTEM DISCONNECT SESSION '",
-                                                    TROBIX_NOT_OK, -10807, 2}),
-                         [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.what); });
-
-// A temporary connection that cannot log on fails the cancel with its
-// error, and the held statement waits on untouched: a later cancel ends it.
-TEST_F(CancelTest, RefusedLogonLeavesTheHeldStatementAlone) {
-  ASSERT_NO_FATAL_FAILURE(startHeld());
+INSTANTIATE_TEST_SUITE_P(
+    Forms, HeldCancelTest,
+    ::testing::Combine(
+        ::testing::Values(HeldCase{"cancel", false, "ALTER SYSTEM CANCEL SESSION '", TROBIX_OK, 139, 1},
+                          HeldCase{"disconnect", true, "ALTER SYSTEM DISCONNECT SESSION '", TROBIX_NOT_OK, -10807, 2}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<HeldCancelTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).what) + (std::get<1>(info.param) ? "OnAnchor" : "OnSecond");
+    });
+
+// A cancel ends the statement and not its session: both sessions go on taking
+// statements, and each one held is stopped by a cancel of its own, through a
+// temporary session on its volume and a command that names its session.
+TEST_F(CancelTest, CancelledSessionsTakeFurtherStatements) {
+  const std::size_t sessions = server.sessionCount();
+  unsigned cancels = 0;
+  for (bool onAnchor : {false, true, true, false}) {
+    SCOPED_TRACE("statement " + std::to_string(cancels + 1));
+    ASSERT_NO_FATAL_FAILURE(startHeld(0, onAnchor));
+    EXPECT_EQ(TROBIX_OK, connection->cancel(false)) << errorText();
+    finishHeld();
+    ++cancels;
+    EXPECT_EQ(TROBIX_OK, heldRc);
+    EXPECT_EQ(139, heldError);
+    expectNothingToCancel();
+    EXPECT_EQ(cancels, connection->getCounter(ProfileCounters::CANCELCOUNT));
+    ASSERT_EQ(sessions + cancels, server.sessionCount());
+    EXPECT_EQ(onAnchor ? 0u : 1u, server.volumeOf(sessions + cancels - 1));
+    const std::vector<std::string> commands = server.sessionCommands();
+    ASSERT_EQ(cancels, commands.size());
+    EXPECT_EQ("ALTER SYSTEM CANCEL SESSION '" + std::to_string(server.connectionIdOf(heldSession)) + "'",
+              commands.back());
+  }
+  // Not held, a statement runs to its end on either session, and neither
+  // session had to be replaced for it.
+  for (ClientConnectionID session : {anchor, second}) {
+    Error local(connection->runtime.createSpinlock(connection->getAllocator()), connection->getAllocator());
+    bool receiveFailed = false;
+    EXPECT_EQ(TROBIX_OK, execute("INSERT INTO T VALUES (4)", local, receiveFailed, 0, true, session))
+        << errorText(local);
+    EXPECT_EQ(0, local.getErrorCode());
+  }
+  EXPECT_EQ(sessions + cancels, server.sessionCount());
+}
+
+// A temporary connection that cannot log on fails either form of cancel with
+// its error, and the held statement waits on untouched: a later one ends it.
+TEST_P(HeldCancelTest, RefusedLogonLeavesTheHeldStatementAlone) {
+  const HeldCase& c = std::get<0>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(startHeld(Connection::EXECUTE_REPEATABLE, std::get<1>(GetParam())));
   server.setRefuseLogon(true);
-  EXPECT_EQ(TROBIX_NOT_OK, connection->cancel(false));
+  EXPECT_EQ(TROBIX_NOT_OK, connection->cancel(c.force));
   EXPECT_NE(0, connection->error().getErrorCode());
   EXPECT_TRUE(server.sessionCommands().empty());
   EXPECT_TRUE(worker.joinable());
   EXPECT_TRUE(connection->isCancellationPoint());
   server.setRefuseLogon(false);
-  EXPECT_EQ(TROBIX_OK, connection->cancel(false)) << errorText();
+  EXPECT_EQ(TROBIX_OK, connection->cancel(c.force)) << errorText();
   finishHeld();
-  EXPECT_EQ(139, heldError);
+  EXPECT_EQ(1u, server.sessionCommands().size());
+  EXPECT_EQ(c.heldRc, heldRc);
+  EXPECT_EQ(c.heldError, heldError);
 }
 
 // The server's session commands: only an id some other session holds is
 // accepted; anything else is refused rather than taken for success.
 TEST_F(CancelTest, ServerRefusesSessionCommandsForUnknownIds) {
   std::unique_ptr<TestServer::ScriptedClient> admin = TestServer::logOn(server, 0);
-  const std::string held = std::to_string(server.connectionIdOf(heldSession));
+  const std::string held = std::to_string(server.connectionIdOf(secondSession));
   struct Case {
     std::string command;
     int error;
